When the chart store or the house table is used wrongly, the program says too little to find the cause. In a build without assertions, writing a cell twice or with a value other than 1 or 2 passes silently. A figure read before its cells are written can come back with zero rows. A bad slot or house number ends in a generic range exception. Each of these cases should leave a log warning that names the cell, slot or house. An optional trace, off by default, should show cells being written, taken back and cleared. Results and exceptions must stay as they are.

The functions around the cell store have clear contracts, but they say almost nothing when a caller breaks one. StoreCell guards itself with two assert calls, SlotFigure relies on intCells.at, and HouseEntry relies on Houses.at. Each of these either disappears in some builds or fails with a text that knows nothing about cells, slots or houses. I want the file to report the problem in its own terms at the moment it happens.

The assert calls in StoreCell are the weakest spot. When NDEBUG is defined they compile to nothing, so a second write to the same cell leaves no sign, although a cell is never supposed to change within one casting. Even when they are active, the first one joins three conditions, c >= 0, c < CellCount and !CellExists(c), into one expression. The abort message quotes that expression but gives neither c nor the value, so I cannot tell which condition failed or for which cell.

SlotFigure has a quieter failure. The diviners' tableau writes the daughters house by house, so the store may hold cells that are not written yet, and those are 0. The at calls only check the size of the vector, so a zero inside the vector is returned as if it were a row of a figure. If the slot lies past the end of the vector, at throws std::out_of_range, but its text speaks at most of a vector index and not of a slot or row. HouseEntry has the same limitation: house 0 or house 17 throws from std::array without the house number as the caller knows it.

I use a Qt logging category, because the file already depends on Qt and QLoggingCategory belongs to the same core library. The category is called casting.chart and its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until the rule casting.chart.debug=true enables them. A plain qWarning would cover the misuse cases, but it offers no way to switch the trace on for this part of the program alone.

The alternative the code itself suggests is to turn the assert calls into exceptions, since the at calls already throw. I decide against it because that changes what StoreCell does in a build without assertions, and the callers in Derivation.cpp would then face a failure they do not expect today. The need is to learn what went wrong, not to alter the outcome. So the assert calls stay, the at calls stay, and the reports only come before them.

That order matters. In StoreCell the report has to precede the first assert, otherwise a build with assertions aborts before the useful message is produced. In SlotFigure and HouseEntry it has to precede at, otherwise the exception leaves the function first. I put the StoreCell and SlotFigure checks into two small helpers, ReportStore and ReportSlot, so the public functions stay short. The HouseEntry check is a single condition, so it can sit directly in the function.

Take a build without assertions in which cell 5 holds 1 and StoreCell(5, 2) is called. Today neither condition is evaluated and nothing is printed. With the new check the log gets the warning "StoreCell: cell 5 (slot 1, row 2) already holds 1, now given 2", and the function then continues exactly as before. The slot and row follow from the layout, where row r of slot k is cell 4k + r - 1, so a reader need not do that arithmetic. For a number such as 48 the text says "cell 48 (outside 0..47)" instead, because a slot and row would be meaningless there.

For the reading side, suppose cells 20 and 21 are still 0, cells 22 and 23 hold 2 and 1, and intPressCount is 7. SlotFigure(5) returns {0, 0, 2, 1} today with no sign of trouble. It still returns {0, 0, 2, 1}, but first it warns "SlotFigure: slot 5 has unwritten rows 1 2, press count 7". I collect the missing rows into one message rather than warning once per cell, since one faulty read should give one line. The press count is included because it hints at how far the casting had come.

ForgetCell needs a different level. Its CellExists condition deliberately tolerates a cell that is not written, so a caller that takes back a whole range may well rely on that. A warning there would accuse correct code. I therefore report both branches at debug level: a cell taken back is logged with the value it held, and an unwritten one is logged as such. The value has to be read before the assignment to 0, so the message comes first in that branch. ClearCells likewise logs the size of the store before emptying it, again only at debug level.

Cost deserves a thought, because bench_casting.cpp and bench_interpretation.cpp exercise these paths. The qCDebug and qCWarning macros test the category before evaluating their arguments, so CellText builds no string while the trace is off. What remains on a correct call is a few integer comparisons and CellExists lookups, plus an empty QString in ReportSlot, which does not allocate. I expect that to be negligible, though the benchmarks are the place to confirm it.

The checks are safe to run on bad input themselves. ReportStore tests the range of c before it asks CellExists or reads intCells, so the old value is only read for a cell that exists. ReportSlot returns straight after reporting a slot outside 0..11, so it never computes cells for it. A call that is wrong in two ways, such as a cell already written and a value of 3, produces two warnings, which is right because they are separate mistakes. CellExists is declared in Chart.h, so the helpers can call it ahead of its definition.

A test should pin down the messages together with the unchanged behaviour. QTest::ignoreMessage can expect the SlotFigure warning for a store with a hole, and the returned rows should still contain the zeros. HouseEntry(0) and HouseEntry(17) should each warn with the number and the range 1..16 and still throw std::out_of_range, while houses 1 and 16 stay silent. The double write can only be tested where assertions are compiled out, since elsewhere the assert still aborts after the warning. A complete, correct casting should give no warning at all.

@@ -1,5 +1,6 @@
 #include "casting/Chart.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <cassert>
@@ -65,9 +66,57 @@
     {"Kiba", QT_TRANSLATE_NOOP("Chart", "House 16(Kiba)"), "Karija", {44, 45, 46, 47}},
 }};
 
+// Misuse of the chart is a warning. The trace of the cell store is debug output, which is off
+// unless the logging rule "casting.chart.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcChart, "casting.chart", QtInfoMsg)
+
+// Cell c as the log names it: "cell 5 (slot 1, row 2)" or "cell 48 (outside 0..47)".
+QString CellText(int c) {
+    if (c < 0 || c >= CellCount) {
+        return QStringLiteral("cell %1 (outside 0..%2)").arg(c).arg(CellCount - 1);
+    }
+    return QStringLiteral("cell %1 (slot %2, row %3)").arg(c).arg(c / 4).arg(c % 4 + 1);
+}
+
+// Traces a StoreCell call and warns of what is wrong with it. It runs before the assertions, which
+// name neither the cell nor the value and are absent from release builds.
+void ReportStore(int c, DotCount value) {
+    qCDebug(lcChart, "StoreCell: %s gets %d", qUtf8Printable(CellText(c)), value);
+    if (c < 0 || c >= CellCount) {
+        qCWarning(lcChart, "StoreCell: %s does not exist", qUtf8Printable(CellText(c)));
+    } else if (CellExists(c)) {
+        qCWarning(lcChart, "StoreCell: %s already holds %d, now given %d",
+                  qUtf8Printable(CellText(c)), intCells[static_cast<std::size_t>(c)], value);
+    }
+    if (value != 1 && value != 2) {
+        qCWarning(lcChart, "StoreCell: %s given %d, which is not 1 or 2",
+                  qUtf8Printable(CellText(c)), value);
+    }
+}
+
+// Warns of a slot that does not exist or whose figure is not complete yet. An unwritten cell
+// inside the store would otherwise pass as a row of 0 dots.
+void ReportSlot(int k) {
+    if (k < 0 || k >= SlotCount) {
+        qCWarning(lcChart, "SlotFigure: slot %d is outside 0..%d", k, SlotCount - 1);
+        return;
+    }
+    QString missing;
+    for (int r = 1; r <= 4; ++r) {
+        if (!CellExists(4 * k + r - 1)) {
+            missing += QStringLiteral(" %1").arg(r);
+        }
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcChart, "SlotFigure: slot %d has unwritten rows%s, press count %d", k,
+                  qUtf8Printable(missing), intPressCount);
+    }
+}
+
 } // namespace
 
 void StoreCell(int c, DotCount value) {
+    ReportStore(c, value);
     assert(c >= 0 && c < CellCount && !CellExists(c));
     assert(value == 1 || value == 2);
     const auto cell = static_cast<std::size_t>(c);
@@ -84,7 +133,12 @@
 
 void ForgetCell(int c) {
     if (CellExists(c)) {
+        qCDebug(lcChart, "ForgetCell: %s taken back, held %d", qUtf8Printable(CellText(c)),
+                intCells[static_cast<std::size_t>(c)]);
         intCells[static_cast<std::size_t>(c)] = 0;
+    } else {
+        // Allowed, so no warning.
+        qCDebug(lcChart, "ForgetCell: %s is not written", qUtf8Printable(CellText(c)));
     }
     while (!intCells.empty() && intCells.back() == 0) {
         intCells.pop_back();
@@ -92,16 +146,22 @@
 }
 
 void ClearCells() {
+    qCDebug(lcChart, "ClearCells: emptying a store of %d cells", static_cast<int>(intCells.size()));
     intCells.clear();
 }
 
 Figure SlotFigure(int k) {
+    ReportSlot(k);
     const auto first = static_cast<std::size_t>(4 * k);
     return {intCells.at(first), intCells.at(first + 1), intCells.at(first + 2),
             intCells.at(first + 3)};
 }
 
 const House& HouseEntry(int h) {
+    if (h < 1 || h > HouseCount) {
+        // at() throws below, but its text does not know the house number.
+        qCWarning(lcChart, "HouseEntry: house %d is outside 1..%d", h, HouseCount);
+    }
     return Houses.at(static_cast<std::size_t>(h - 1));
 }
 
